The held-key test for the repeat joiner checks presses and repeats but ignores releases, so a key that never comes up, or comes up mid-hold, still passes. OK acts on release, so the test should also pin the releases for joined keys and letters.

KeyCounter counts unmarked presses in `presses` and auto-repeat presses in `repeats`, but its `keyReleaseEvent` only accepts the event. The checks at the end therefore cover half of what the joiner does. The joiner works by holding back a remote key's release for a moment, so the release is the event most at risk of being lost or sent at the wrong time. `FocusTile` runs OK on release, so a lost or early release would change what a button does.

Take a held OK with its 21 pairs. If the joiner turned the pairs into repeats but dropped the final release, the widget would still see 1 press and 21 repeats, and the present checks would pass. With a `releases` counter the value would be 0 where 1 is expected, and the row fails. If instead one unmarked release slipped through right after the first press and the final one was lost, `releases` would be 1 and the count alone would still pass. For that reason I also keep a `down` flag, which every press or repeat sets and every unmarked release clears. In that second case the later repeats leave `down` true, so the final check fails.

I count only releases that are not marked as auto-repeat. The joiner is documented to turn both halves of a pair into repeats, so an unmarked release during a joined hold means the key looks let go, and that is the fault worth catching. I do not pin the number of repeat releases, because what matters to the focused widget is when the key really comes up. Recording the whole event sequence would also show the order, but for a joined key's one real release the counter and the flag give the same guarantee, that it comes last, in the style the class already has.

A letter is not joined, so each of its 21 pairs brings an unmarked release and the end of the hold brings one more, which makes 22 releases to match the 22 presses. The key must be up at the end in both branches, so the `down` check stands after them. The joined release waits up to `kPairWaitMs`, and the helper that simulates the hold advances the clock by that amount after the last release, so it should have arrived before the checks run. The joiner itself needs no change.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Counts the presses and repeats that reach it while it has the focus.
+// Counts the presses, repeats and real releases (not marked as repeats) that
+// reach it while it has the focus, and keeps whether the key is still down.
 class KeyCounter final : public QWidget {
 public:
     int presses = 0;
     int repeats = 0;
+    int releases = 0;
+    bool down = false;
     KeyCounter() { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         ++(event->isAutoRepeat() ? repeats : presses);
+        down = true;
         event->accept();
     }
-    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) {
+            ++releases;
+            down = false;
+        }
+        event->accept();
+    }
 };
 
 } // namespace
@@ -64,10 +74,14 @@
         if (joined) {
             QCOMPARE(counter.presses, 1);
             QCOMPARE(counter.repeats, 21);
+            QCOMPARE(counter.releases, 1);
         } else {
             QCOMPARE(counter.presses, 22);
             QCOMPARE(counter.repeats, 0);
+            QCOMPARE(counter.releases, 22);
         }
+        // The last release came after every press and repeat.
+        QVERIFY(!counter.down);
     }
 };
 
